DiaSymbol::load_more should be usable to refresh properties that a record already holds. Today, when a wanted getter no longer answers S_OK, the presence bit is cleared but a number keeps the value of the earlier load, and data bytes can stay as well. A processor fault in a plain getter even leaves the old bit set. Some readers use symIndexId without testing its bit, so a stale value can pass for a current one. A property that is loaded again and gets no S_OK should end up empty with its bit clear. First loads and properties outside the wanted set should behave as before.

load_more takes a set of wanted properties and calls their getters on top of what the record holds. For a first load that is enough, because the fields start out empty. The comment in fetch_guarded shows that a repeated load_more was considered too, since it promises that no stale bit stays set. That promise covers only the bit. The field behind it is left to whatever the getter does, and by the engine's convention a getter that answers S_FALSE leaves a number untouched.

Take a record whose dataKind is 3 with bit 10 set, and call load_more with dataKind wanted on a symbol that has no data kind. The getter answers S_FALSE, so the bit is cleared, but dataKind still reads 3. With the new lines the field is emptied before the getter runs, so the record ends with dataKind 0 and bit 10 clear, exactly as a fresh record would. This matters because not every reader asks the bit first: the hash and the equality of DiaSymbol use symIndexId directly.

The data bytes have the same weakness in a slightly different form. If get_dataBytes answers S_FALSE for the size, the shared pointer is never touched and the earlier bytes remain. If it answers S_OK with a size of 0, the bit is set and the old buffer still hangs there, so a reader that checks both the bit and the pointer, as the comment advises, is given bytes of an earlier load. Emptying dataBytes at the start turns both cases into a null pointer.

Processor faults are the third case. The plain branch of DIA_SYMBOL_LOAD_FIELD sets the bit only after the getter returns, so a fault on a repeated load skips that statement and the bit from the earlier load survives. If the bit is cleared before the call, a fault leaves it clear without any handler in the plain branch. The VARIANT property probably gains as well: out_param seems to pass its address without freeing what it holds, so an earlier text would be overwritten and leaked. That still has to be checked against out_param, but emptying the field first is right either way.

I want one small helper, drop_loaded, which looks at the presence bit and, when it is set, clears the bit and calls the existing clear_field. The alternative is to empty the field after a getter has failed. That would need the same step in the plain branch, in fetch_guarded and in the handlers for data bytes, it would still miss a fault in a plain getter, and it would come too late for a VARIANT that has already been overwritten. Calling reset in load_more is no option either, because a load in two steps depends on the first step's properties staying in place.

The helper tests the bit instead of clearing every field unconditionally. The loading macro is written to avoid needless work per property, and on a first load the bit is clear, so the only extra cost is that test. It also means that a first load hands each getter exactly the field it gets today. I place the call after operation is set, so that a fault while an old value is released is still attributed to the property being loaded.

With the bit cleared up front, the resets of the bit in the handlers of fetch_guarded and load_data_bytes have no work left. In both functions the bit is set by the last statement of the try block, so an exception always finds it clear. The handlers keep what is still needed: forget for a reference that cannot be trusted after a fault, and dataBytes.reset() for a buffer allocated before the exception. Copies of a record that share the old bytes are unaffected, because only this record's share is dropped.

A test should load a record from a symbol that answers S_OK, then call load_more for the same property on one that answers S_FALSE, and expect a zero field and a clear bit. The same pair is worth having for data bytes, including S_OK with size 0, and for a getter that faults on the second load. One more check should confirm that a property outside wanted keeps both its value and its bit, and that a null symbol returns 0 and leaves the record alone.

@@ -91,22 +91,30 @@
 }
 void clear_field(com_ptr_holder_t<IDiaSymbol>& field) { field.Release(); }
 
-// A guarded fetch takes every exception but a processor fault, which leaves the load.
+// Empties a property that an earlier load filled, before its getter is asked again. A getter
+// without an answer may leave its out-parameter alone, and the old value would then stay behind
+// a clear bit. A first load finds the bit clear and pays for the test alone.
+template <typename Field>
+void drop_loaded(std::bitset<DiaSymbol::property_bits>& bits, std::size_t bit, Field& field) {
+  if (!bits.test(bit)) return;
+  bits.reset(bit);
+  clear_field(field);
+}
+
+// A guarded fetch takes every exception but a processor fault, which leaves the load. The bit is
+// clear on entry (drop_loaded), so only an S_OK has to touch it.
 template <typename Field, typename Getter>
 void fetch_guarded(std::bitset<DiaSymbol::property_bits>& bits, std::size_t bit, Field& field, Getter&& getter) {
   // The se_exception clause has to come first: catch (...) would take the fault too, and the load
   // would go on over it.
   try {
-    // An answer other than S_OK, S_FALSE among them, clears the bit, so a repeated load_more
-    // leaves no stale one set.
+    // An answer other than S_OK, S_FALSE among them, leaves the bit clear.
     bits.set(bit, getter() == S_OK);
   } catch (const se_exception&) {
-    bits.reset(bit);
     forget(field);
     throw;
   } catch (...) {
     // The property counts as not present and load_from goes on with the next one.
-    bits.reset(bit);
   }
 }
 
@@ -167,6 +175,9 @@
   return load_more(symbol, wanted);
 }
 
+// wanted may name properties the record already holds: each is emptied just before its getter is
+// asked, so one that gets no S_OK this time ends as in an empty record. Properties outside wanted
+// keep their value and their bit, and a null symbol changes nothing.
 int DiaSymbol::load_more(const com_ptr_holder_t<IDiaSymbol>& symbol, const property_set_t& wanted) {
   IDiaSymbol* live = symbol;
   if (!live) return 0;
@@ -191,6 +202,7 @@
 #define DIA_SYMBOL_LOAD_FIELD(bit, field, getter, type, guarded)                                   \
   if (left.test(bit)) {                                                                            \
     operation = "IDiaSymbol::get_" #getter;                                                        \
+    drop_loaded(presence_bits, bit, field);                                                        \
     if constexpr (guarded)                                                                         \
       fetch_guarded(presence_bits, bit, field, [&] { return live->get_##getter(out_param(field)); }); \
     else                                                                                           \
@@ -215,6 +227,9 @@
 void DiaSymbol::load_data_bytes(IDiaSymbol* live, const char*& operation) {
   // The size first, then a buffer of that size filled; the count is not kept.
   operation = "IDiaSymbol::get_dataBytes";
+  // Bytes of an earlier load go first: without an answer, or with a size of 0, nothing below would
+  // replace them. Copies of the record that share them keep them.
+  drop_loaded(presence_bits, dataBytes_bit, dataBytes);
   try {
     DWORD count = 0;
     HRESULT hr = live->get_dataBytes(0, &count, nullptr);
@@ -230,11 +245,10 @@
     }
     presence_bits.set(dataBytes_bit, hr == S_OK);
   } catch (const se_exception&) {
-    presence_bits.reset(dataBytes_bit);
+    // The bit is still clear here; only a buffer allocated before the exception has to go.
     dataBytes.reset();
     throw;
   } catch (...) {
-    presence_bits.reset(dataBytes_bit);
     dataBytes.reset();
   }
 }
